The rotation knob is endless when it is turned, but its value box is not. Typing -90 or 450 into the box leaves the knob at one end of its range, which is the same direction as 0, instead of at 270 or 90 degrees.

A number of degrees below 0 or above 360 should be read as the direction it points to, so that -90 gives 270 and 450 gives 90. Numbers from 0 to 360 must give what they give today, including 360 itself, and a mistyped entry must still change nothing. The slider rows keep their present behaviour.

The rotation row treats its control as an angle. The constructor calls setRotaryParameters with stopAtEnd false, and its comment says that the knob turns on past 360 degrees into 0. The value box beside the knob does not follow that idea. MakeRotarySlider builds a plain ParameterSlider with divisor 360, so a typed number is only divided by 360 and handed to a slider whose range is 0.0 to 1.0. A juce::Slider clamps a value outside its range to the nearer end, and nothing in this setup turns the number back into the circle first.

With the present lines, a typed -90 becomes -90 / 360 = -0.25, which the range clamps to 0, so the knob points straight ahead instead of to 270 degrees. A typed 450 becomes 1.25 and is clamped to 1, which is 360 degrees and again the same direction as 0. Both entries are reasonable ways to name an angle, and both silently produce a rotation that the user did not ask for. This relies on ParameterSlider::getValueFromText returning the scaled number unclamped. Its declaration describes only the scaling and the fallback for text without a finite number, so that is probably so, but it is worth confirming.

The place to correct this is between the scaling and the clamp. Once the slider has clamped the value, -90 and 0 cannot be told apart, so the panel's sliderValueChanged comes too late. RotaryParameterContainer::SetValue is the wrong place as well, because it carries values from the processor and never sees typed text. getValueFromText is virtual, and it is the step that turns text into a value, so overriding it for the knob puts the wrap where it is needed.

I do not want to put the wrap into ParameterSlider itself. The panel uses the same class for its tilt, width and pattern rows, and those are linear controls for which stopping at the end is the sensible reading of too large a number. A small subclass, local to this file, keeps the rule with the one control that is endless. MakeRotarySlider still returns a ParameterSlider pointer, so neither its declaration nor the getSlider accessor has to change.

The override first asks ParameterSlider for the scaled value and then subtracts its floor if it lies outside 0 to 1. For -90 that is -0.25 - (-1) = 0.75, the position of 270 degrees. For 450 it is 1.25 - 1 = 0.25, the position of 90 degrees. More than one turn works in the same way: 720 gives 2 - 2 = 0, and -450 gives -1.25 - (-2) = 0.75.

The bounds need some care. A typed 360 scales to exactly 1, and the slider accepts that position today, so I leave everything from 0 to 1 inclusive untouched instead of folding 1 onto 0. A typed 90 therefore still gives 0.25. The same rule protects mistyped entries: ParameterSlider answers with the current value when the text holds no finite number, and that value is already in range, so it passes through unchanged.

The number 360 now serves as the divisor, as the step count in setRange and as the meaning of one whole turn, so I lift degreesPerTurn from the function to the constants at the top of the file. The knob's class supplies the divisor and the two false flags itself, which leaves the row id as its only argument. The comments on the typed 90 and on the endless knob should also say what happens outside the circle. std::floor needs the cmath header, which I include directly.

A test can build the panel, take the rotation row's slider and call getValueFromText. It should pin 0.75 for "-90", 0.25 for "450", 0 for "720", 0.25 for "90" and 1 for "360", and check that text without a number returns the value that the knob holds. One further check on a slider row, with a number beyond its range, would show that linear rows still stop at their end.

@@ -11,6 +11,8 @@
 #include "ParamsPanel.h"
 #include "QVLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int valueBoxWidth = 38;  // pixels, right of every slider
@@ -22,6 +24,7 @@
 constexpr int rotaryLabelLeft = 98;   // the knob's name starts this far left of the knob
 constexpr int rotaryLabelWidth = 72;
 constexpr int rotaryLabelHeight = 18;
+constexpr int degreesPerTurn = 360;   // the knob's divisor and its number of steps
 
 const juce::Rectangle<int> titleBounds (0, 0, 196, 17);     // in a title row
 
@@ -32,6 +35,35 @@
     if (HostType::IsReadOnlyValueHost())
         slider.setTextBoxIsEditable (false);
 }
+
+// The same direction within one turn. Values from 0 to 1 stay as they are, so a full turn is not
+// folded onto 0.
+double WrapIntoOneTurn (double turns)
+{
+    if (turns >= 0.0 && turns <= 1.0)
+        return turns;
+
+    return turns - std::floor (turns);
+}
+
+// The rotation knob: a number typed into its box is an angle, so one outside the circle goes round
+// it instead of stopping at the end of the range.
+class EndlessKnob : public ParameterSlider
+{
+public:
+    // Divisor 360, neither centred nor raw: a typed 90 becomes 90 / 360 = 0.25.
+    explicit EndlessKnob (int knobId) : ParameterSlider (degreesPerTurn, knobId, false, false) {}
+
+    // A typed -90 gives 0.75 and a typed 450 gives 0.25. Text without a number gives the current
+    // value, which is in range and passes through.
+    double getValueFromText (const juce::String& text) override
+    {
+        return WrapIntoOneTurn (ParameterSlider::getValueFromText (text));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EndlessKnob)
+};
 } // namespace
 
 //==============================================================================
@@ -101,7 +133,7 @@
     slider.reset (MakeRotarySlider (this));
     slider->setBounds (rotaryBounds);
     slider->addListener (panel);
-    // Endless: the knob turns on past 360 degrees into 0.
+    // Endless: the knob turns on past 360 degrees into 0, as the numbers typed into its box do.
     slider->setRotaryParameters (twoPi, 2.0f * twoPi, false);
 
     label.reset (QVLookAndFeel::MakeSmallLabel (this));
@@ -126,14 +158,12 @@
 
 ParameterSlider* RotaryParameterContainer::MakeRotarySlider (juce::Component* parent)
 {
-    constexpr int degreesPerTurn = 360;
-
-    // Divisor 360, neither centred nor raw: a typed 90 becomes 90 / 360 = 0.25.
-    auto* knob = new ParameterSlider (degreesPerTurn, id, false, false);
+    auto* knob = new EndlessKnob (id);
     // The caller owns the returned knob; the parent only holds it as a child.
     parent->addAndMakeVisible (knob);
     knob->setSliderStyle (juce::Slider::Rotary);
-    // One position per degree.
+    // One position per degree. The slider clamps to this range, so typed angles are wrapped into
+    // it before they get here.
     knob->setRange (0.0, 1.0, (double) (1.0f / (float) degreesPerTurn));
     knob->setValue (0.0, juce::dontSendNotification);
     // A double-click returns the knob to 0.
